All five methods of TRegApiGate spell out the same comparison of the Windows status with a cast ERROR_SUCCESS. What counts as success should be stated in one place, so that the registry calls stay easy to read and cannot drift apart. Results must stay the same.

TRegApiGate exists to turn the LONG that each registry call returns into true or false. Today OpenKey, CloseKey, QueryValue, SetValue and DeleteValue each do this themselves by appending == LONG(ERROR_SUCCESS) to the call. The cast is there because the calls return a signed LONG while ERROR_SUCCESS is a DWORD, and without it the comparison mixes signed and unsigned operands. Nothing in the gate explains that, and a sixth method would have to copy the whole expression. In SetValue the comparison even pushes the constant onto a line of its own.

I put the rule into a small function, IsSuccess, in the unnamed namespace that already holds gGateLock and gGate. It takes the LONG status and contains the only cast, with a comment giving the reason for it. Each gate method then wraps its call in IsSuccess. A protected member of TRegApiGate would also work, but it would change the class declaration for something that only this file needs. A template that takes the registry function and its arguments would hide which call is made and gain nothing over a plain function. Moving the check up into TRegistry would defeat the purpose of the gate, whose methods are documented to answer true when the call returned ERROR_SUCCESS.

The results do not change. If RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is ENOENT and normally 2, the present line compares 2 with 0 and gives false, and IsSuccess(2) also gives false. If RegCloseKey returns 0, both forms give true. ERROR_MORE_DATA, returned when the buffer is too small, is nonzero and still counts as failure. The arguments passed to the five calls stay as they are, including the static_cast of the data pointer in SetValue.

No caller has to change, because the signatures of the gate methods are untouched. The existing tests already cover both outcomes through TRegistry: reading a missing value is expected to fail, and deleting u"Data" is expected to succeed once and then fail. Those expectations are what should keep holding, and I see no need for a separate test of IsSuccess.

@@ -15,6 +15,10 @@
 namespace {
 std::mutex gGateLock;
 TRegApiGate* gGate = nullptr;
+
+// The registry calls return a signed LONG, while ERROR_SUCCESS is a DWORD; the cast keeps the
+// comparison between operands of one type.
+bool IsSuccess(LONG status) { return status == LONG(ERROR_SUCCESS); }
 }  // namespace
 
 // The lock covers creating and freeing the gate, not the calls made on it. The methods here fetch
@@ -28,18 +32,17 @@
 // ---- TRegApiGate ----------------------------------------------------------------------------
 
 bool TRegApiGate::OpenKey(HKEY root, const WideString& path, REGSAM access, HKEY& key) {
-  return RegOpenKeyExW(root, path.c_str(), 0, access, &key) == LONG(ERROR_SUCCESS);
+  return IsSuccess(RegOpenKeyExW(root, path.c_str(), 0, access, &key));
 }
-bool TRegApiGate::CloseKey(HKEY key) { return RegCloseKey(key) == LONG(ERROR_SUCCESS); }
+bool TRegApiGate::CloseKey(HKEY key) { return IsSuccess(RegCloseKey(key)); }
 bool TRegApiGate::QueryValue(HKEY key, const WideString& name, DWORD* type, BYTE* data, DWORD* size) {
-  return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size) == LONG(ERROR_SUCCESS);
+  return IsSuccess(RegQueryValueExW(key, name.c_str(), nullptr, type, data, size));
 }
 bool TRegApiGate::SetValue(HKEY key, const WideString& name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         LONG(ERROR_SUCCESS);
+  return IsSuccess(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 bool TRegApiGate::DeleteValue(HKEY key, const WideString& name) {
-  return RegDeleteValueW(key, name.c_str()) == LONG(ERROR_SUCCESS);
+  return IsSuccess(RegDeleteValueW(key, name.c_str()));
 }
 
 // ---- TRegistry ------------------------------------------------------------------------------
